When a stored arrangement is loaded, PlanOpening recognises a second window on a document only if both stored names match character for character. On Windows, two paths that differ only in the case of the letters A to Z, or in using a slash for a backslash, mean the same file. A repeat spelled that way should also be planned as a further window, not as a first opening.

PlanOpening decides what happens to an entry with a document name by inserting that name into the set seen. If the insertion succeeds, the entry becomes OpenKind::Document, otherwise OpenKind::NewWindow. The set compares std::wstring values exactly, so the decision depends on spelling and not on which file is meant. Windows paths normally ignore case, and Windows accepts a slash where a backslash is usual. An arrangement can therefore hold one file under two spellings, and the second spelling is treated as a new document.

Take the names C:\Docs\A.txt and c:/docs/a.txt, in that order. Today both insertions succeed, so the plan is Document, Document. The loader would then probably ask to open a file that is already open, and the second window the user had may not come back. With the comparison I want, both names reduce to c:\docs\a.txt, the second insertion fails, and the plan is Document, NewWindow. For C:\Docs\A.txt and C:\Docs\B.txt the reduced forms still differ, so both entries remain Document, as they are now.

I put the reduction in a small local helper, NameKey, and insert its result into seen in place of the raw name. A custom comparator for the set would also work, but it would have to fold both strings inside an ordering, which is harder to read than one pass over a copy. I could use towlower for the folding, but its result depends on the C locale in force, and the same arrangement could then be planned differently under different settings. Folding only A to Z gives a fixed answer, at the price that accented letters differing in case remain distinct, as they are today. A Windows path comparison function is no better fit, because these functions are declared as plain arithmetic without a Windows header.

The key is used only for comparing. PlanOpening returns kinds and no names, so the stored strings stay as they were written. The test for an empty name still looks at names[i] itself, so entries that open a pane or are skipped are decided as before. I do not resolve relative paths or dot segments, since that would need the file system. One thing still has to be checked in KGPMainClientAreaState.cpp, which calls PlanOpening: its handling of NewWindow must find the open document even when the entry's spelling differs from the first one. If it looks the document up by exact name, that lookup would need the same tolerance.

A test should pin the pair above as Document, NewWindow, and should also try a difference in case alone and a difference in separators alone, so that each rule is covered separately. It should keep an exact repeat as NewWindow and two different file names as Document twice. A third spelling of the same file, such as C:/DOCS/a.TXT, should give NewWindow again.

@@ -16,6 +16,22 @@
 namespace kgp::mdi {
 
 namespace {
+
+// The form in which PlanOpening compares document names. Windows takes a path in any letter case
+// and with '/' for '\\', so spellings that differ only there share one key: "C:\Docs\A.txt" and
+// "c:/docs/a.txt" both give "c:\docs\a.txt". Only A to Z are folded, so the key does not depend on
+// the locale in force. It serves for comparing and is not a name to open.
+std::wstring NameKey(const std::wstring& name)
+{
+    std::wstring key = name;
+    for (wchar_t& ch : key) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        else if (ch == L'/')
+            ch = L'\\';
+    }
+    return key;
+}
 
 // The smallest box holding both, so DragBounds' range spans the two groups whatever their order.
 Box Union(const Box& a, const Box& b)
@@ -298,7 +314,10 @@
         if (names[i].empty())
             plan.push_back(pane != -1 ? OpenKind::Pane : OpenKind::Skip);
         else
-            plan.push_back(seen.insert(names[i]).second ? OpenKind::Document : OpenKind::NewWindow);
+            // Compared by key, so a document stored again under another spelling of its path gets a
+            // further window: {"C:\A.txt", "c:/a.txt", "C:\B.txt"} gives Document, NewWindow,
+            // Document.
+            plan.push_back(seen.insert(NameKey(names[i])).second ? OpenKind::Document : OpenKind::NewWindow);
     }
     return plan;
 }
